The test programs' temporary configuration and runtime directories vanish at program exit, so the settings behind a failing test cannot be inspected. Setting LUMARVETHON_KEEP_TEST_DIRS=1 should leave both in place and print where they are. Without it, they are removed as today.

useTemporaryConfiguration holds both directories in static QTemporaryDir objects, and these delete their directories when they are destroyed at program exit. That is right for ordinary runs, but it works against anyone debugging a test about remembered settings. Once the program ends, the files the panel wrote are gone, and because nothing prints the generated paths, it is hard to look at them even while the program runs.

An environment variable suits this better than a command line option. The directories are made before any test slot runs, and the test programs probably leave their arguments to QTest, which would reject an option it does not know. QTemporaryDir already has setAutoRemove, so turning it off on both objects is enough. Replacing them with fixed directories would make runs share state, and the unique names prevent that. I print both paths with qInfo, since the names are generated and a kept directory is of little use if nobody can find it.

I read the variable with qEnvironmentVariableIntValue. When it is unset the result is 0, so both directories go at exit as they do now and nothing extra is printed. With the value 1, the present code still deletes both, while the new code leaves them and prints two lines. The value 0 or a word such as yes also gives 0 and keeps the default, so the comment at the top spells out the =1 form.

Two limits matter to whoever uses this. Each new PanelOnLine wipes the remembered settings, so after a full run only what was written since the last wipe remains. Running a single test function is the way to see that function's files, and the comment says so. Kept directories also have to be deleted by hand. The remark that the directories are removed at exit needs its exception. A check would start a test program with the variable set to 1 and without it, and look for both directories afterwards; I would do that by hand, because it concerns what happens after the process has ended.

@@ -5,6 +5,10 @@
  * the panel's identification requests before it answers them. connectAndHome builds on it, waiting
  * for the first poll and an enabled Home button. ControllerEnd keeps every received byte until
  * take() clears it, so each step takes before it acts and sees only its own traffic.
+ *
+ * With LUMARVETHON_KEEP_TEST_DIRS=1 in the environment, both directories stay after the program
+ * ends and their paths are printed at its start. Every PanelOnLine still wipes the remembered
+ * settings, so run a single test function to find the settings which that one left.
  */
 #include "testsupport.h"
 
@@ -29,9 +33,16 @@
 void useTemporaryConfiguration()
 {
     // Static, so both directories outlive the call and are removed only at program exit, while the
-    // environment still names them.
+    // environment still names them, unless the run asks to keep them.
     static QTemporaryDir dir, runtime;
     configuration = &dir;
+    if (qEnvironmentVariableIntValue("LUMARVETHON_KEEP_TEST_DIRS") != 0) {
+        dir.setAutoRemove(false);
+        runtime.setAutoRemove(false);
+        // The names are generated, so whoever wants to look inside has to be told them.
+        qInfo("Keeping the configuration directory %s", qUtf8Printable(dir.path()));
+        qInfo("Keeping the runtime directory %s", qUtf8Printable(runtime.path()));
+    }
     qputenv("XDG_CONFIG_HOME", dir.path().toUtf8());
     qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
     // Both formats are redirected, so QSettings writes under the temporary directory whichever
